The journal writer should stop acting on requests the window has since withdrawn. When a page is closed before its handed-over text is written, the merged round still writes that page's entry and leaves it in the folder, so a crash at that point could bring back a page the user closed. Discarding during a round also waits until all of the round's pages are written, although the rest is unwanted.

A closed page's entry should not outlive a merged round that gets all its kept pages on disk. Discarding should wait for at most the entry being written. Text that may be the only copy must stay protected.

The window hands over rounds, and a round submitted before the previous one is taken merges into it. In `submit`, `writes_.insert(writes)` accumulates entries, while `keep_ = std::move(keep)` replaces the set of kept pages. After a merge, `writes_` can therefore hold a page that the latest caller neither wrote nor kept. The cleanup in `writeRound` spares an id if it is in `writes` or in `keep`, so it cannot tell such a leftover from a page that the latest call really asked for.

Take an empty folder and two calls that arrive before the thread wakes: entries 1 and 2 with keep {1, 2}, then entry 1 with keep {1} because page 2 was saved. Today the round has writes {1, 2} and keep {1}. It writes both entries, and entry 2 survives because `writes.contains(2)` is true. Had the two rounds run separately, the second would have removed entry 2. The outcome depends on timing, and the stale entry stays until some later round happens to clean it up.

The second problem is in `discard`. It clears `writes_` and `pending_`, then waits for `busy_` to become false. The running round owns its own copy of the entries and never looks back at the shared state, so it goes through its whole loop. With five large pages and a discard during the second write, the caller waits for the other three as well, although nobody wants them any more. The caller is probably the window's own thread, in which case the user feels that wait.

The leftover is easy to recognise once `keep_` means "everything the latest call wants". I add the ids of that call's own `writes` to `keep_` in `submit`. This matters because the benchmark passes an empty keep set together with its pages, and those pages must still be written and stay. After that, an id in `writes` but not in `keep` can only come from an earlier call that was merged, and the cleanup test shrinks to `!keep.contains(id)`.

The simplest alternative is to delete such leftovers from `writes_` in `submit`. I decide against it because the comment above the cleanup warns that an older entry, a closed page's included, may hold the only copy of what was typed. If page 1 is closed and page 5 then fails to write, separate rounds would still have put page 1's last text on disk. So the round writes the kept pages first. If there is no error and every kept page is present, the leftovers are not needed and any entry of theirs is removed. Otherwise they are written after all, as a fallback.

A page can also be closed while its round is already running. Before each kept entry, the round now takes the lock and checks whether `keep_` still contains the id. If the folder is the same and the id is gone, a later round must be pending, because `keep_` otherwise still equals the round's own set. The entry then moves into `writes_`, unless a newer text of that page is already there, and the later round treats it as a leftover. Leftovers themselves are not passed on a second time, so a steady stream of submissions cannot postpone a needed fallback write forever.

I considered doing the same for pages that merely have newer text pending, skipping the older text. That would be dangerous: with submissions arriving faster than rounds finish, a page could be skipped again and again and never reach the disk. A page that is still kept is therefore written with the text its round holds, and the later round replaces it.

For the discard I need a signal that the running round can read, and the class's existing state is enough. `discard` clears `folder_`, and the round stops when it finds it empty. The path a journal folder gives ends with its separator, so a real submission never has an empty folder. The next `submit` sets `folder_` again. This relies on no other thread submitting while `discard` waits, which probably holds because both calls belong to the window. A submission for a different folder is not a discard, so a running round for the old folder still finishes.

A discarded round must not clean up either. Its kept pages may all be present with older text while the newer text was never written, and removing entries on that basis would be premature. Testing `discarded()` ahead of the error and `allKept` covers this, and the fallback loop tests it before each entry. `report_` is still called once for a round that was cut short, so anything that counts reports keeps working. Without an error, that report carries nothing, even though some entries were forgotten.

The locks are held only for the checks and for moving an entry, never during a file write, so `submit` still does not wait on the disk. Copying a `JournalEntry` into `writes_` is cheap, since `QByteArray` and `QString` share their data. Writing one entry now happens in two places, so I move it with its error handling into a small local helper that keeps the first error.

A test should submit the two rounds from the example back to back, call `waitIdle`, and expect only entry 1 whichever way the thread is scheduled. A second should make a kept page's write fail after another page was closed, and check that the closed page's last text is on disk. A third should discard during a round of several large pages and check that no further entry appears after `discard` returns. The case with an empty keep set deserves a check too, since every page written that way must remain.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace nollex {
+
+namespace {
+
+// Writes one entry; *error keeps the first error of the round.
+void writeEntry(const QString& folder, int id, const JournalEntry& entry, std::optional<QString>* error)
+{
+    try {
+        // Replaced in one step: a crash mid-write leaves the entry before it.
+        writeFileAtomically(folder + JournalFolder::entryName(id), encodeJournalEntry(entry));
+    } catch (const NollexError& e) {
+        if (!*error)
+            *error = e.text();
+    }
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(Report report) : report_(std::move(report)), thread_([this] { run(); }) {}
 
@@ -29,7 +45,10 @@
             writes_.clear();
         folder_ = folder;
         writes_.insert(writes);
+        // All this call wants: an id in writes_ alone is then a page closed since.
         keep_ = std::move(keep);
+        for (auto it = writes.begin(); it != writes.end(); ++it)
+            keep_.insert(it.key());
         pending_ = true;
     }
     wake_.notify_all();
@@ -40,6 +59,8 @@
     std::unique_lock lock(mutex_);
     writes_.clear();
     pending_ = false;
+    // No folder: the round under way stops after the entry it is writing.
+    folder_.clear();
     idle_.wait(lock, [this] { return !busy_; });
 }
 
@@ -58,6 +79,7 @@
             return;
         const QString folder = folder_;
         const QHash<int, JournalEntry> writes = std::exchange(writes_, {});
+        // Copied, as folder_ is: the round compares its own with what is asked later.
         const QSet<int> keep = keep_;
         pending_ = false;
         busy_ = true;
@@ -72,14 +94,23 @@
 void JournalWriter::writeRound(const QString& folder, const QHash<int, JournalEntry>& writes, const QSet<int>& keep)
 {
     std::optional<QString> error;
-    for (auto it = writes.begin(); it != writes.end(); ++it) {
-        try {
-            // Replaced in one step: a crash mid-write leaves the entry before it.
-            writeFileAtomically(folder + JournalFolder::entryName(it.key()), encodeJournalEntry(it.value()));
-        } catch (const NollexError& e) {
-            if (!error)
-                error = e.text();
-        }
+    const auto discarded = [this] {
+        std::lock_guard lock(mutex_);
+        return folder_.isEmpty();
+    };
+    // A page closed while this round runs is left to the round that is pending,
+    // which knows whether its text is still needed.
+    const auto leftToNext = [&](int id, const JournalEntry& entry) {
+        std::lock_guard lock(mutex_);
+        if (folder_ != folder || keep_.contains(id))
+            return false;
+        if (!writes_.contains(id))
+            writes_.insert(id, entry);
+        return true;
+    };
+    for (auto it = writes.begin(); it != writes.end() && !discarded(); ++it) {
+        if (keep.contains(it.key()) && !leftToNext(it.key(), it.value()))
+            writeEntry(folder, it.key(), it.value(), &error);
     }
     // An entry goes only once every page kept has its own on disk: until then an
     // older entry (a restored journal's, a closed page's) may hold the only copy
@@ -87,10 +118,17 @@
     // round the window has not heard of yet, removes nothing.
     const QList<int> present = JournalFolder::entryIdsIn(folder);
     const bool allKept = std::all_of(keep.begin(), keep.end(), [&](int id) { return present.contains(id); });
-    if (!error && allKept) {
+    if (!discarded() && !error && allKept) {
         for (const int id : present) {
-            if (!writes.contains(id) && !keep.contains(id))
+            if (!keep.contains(id))
                 QFile::remove(folder + JournalFolder::entryName(id));
+        }
+    } else {
+        // The text of a page closed before this round began may be that only copy
+        // too, so it is written after all, unless the round was discarded.
+        for (auto it = writes.begin(); it != writes.end() && !discarded(); ++it) {
+            if (!keep.contains(it.key()))
+                writeEntry(folder, it.key(), it.value(), &error);
         }
     }
     if (report_)
